When a test built on CProjectOnDisk fails, the project it worked on is deleted together with its temporary folder. Nobody can then open the .data file, the source images or whatever the program wrote beside them to see what went wrong.

Please let a developer ask for these folders to be kept, through an environment variable called KEEP_TEST_PROJECTS. The value "all" keeps every fixture project, and "failed" keeps those of failing tests. The test output should say where a kept project is, and mention a value it does not understand. Without the variable, folders are cleaned up as today.

The CProjectOnDisk destructor does one thing today: it resets m_pController, so that the controller goes while the model and the temporary folder still exist. After that the members are destroyed, and m_dirTemp, a QTemporaryDir, deletes its folder because automatic removal is its default. That is right for an ordinary run, but it also destroys the evidence of a failure. The fixture exists to put real files on disk, and those files are exactly what I want to look at when a check on them fails.

I want the choice to come from outside the test code. A constructor argument or a setter would mean editing and rebuilding the test under investigation, and it would also widen the interface that the tests share. An environment variable works for any test that uses the fixture, in a terminal or on a build machine, and it leaves every caller alone. I read it with qgetenv each time a project goes away instead of caching it, so a test can set the variable around a single project.

Two values are useful. "all" is for comparing a good project with a bad one, or for looking at what a passing test stores. "failed" is for whole test runs, where keeping everything would fill the temporary directory. For "failed" I ask QTest::currentTestFailed(). A project that is a local variable of the test function is destroyed after the failing QCOMPARE or QVERIFY has recorded its result and returned, so the answer is already correct at that point. The same holds for a project released in cleanup(), because QtTest still counts that as part of the current test.

There is a limit to "failed". If a test class holds its project in a member and replaces it only in the next init(), the failure state by then belongs to the next test, and the folder is removed. Some test classes do hold the project in m_pProject, so it still has to be checked when each of them releases it. "all" does not depend on this timing, so I accept the limit and say in the comment which moment counts.

The order inside the destructor matters. The decision comes after m_pController.reset(), because the controller may still write pending data while it shuts down, and the kept folder should include it. setAutoRemove(false) then only has to be called before m_dirTemp itself is destroyed, which happens after the destructor body. I also check m_dirTemp.isValid(), since there is nothing to keep or to announce if the temporary folder was never created.

A kept folder is of little use if nobody can find it, because QTemporaryDir gives it a random name. I therefore print the project name and the path with qInfo. A warning would be the wrong level for something the developer asked for. The path is that of the whole temporary folder and not only of the project folder, so the generated source images are there as well, and a project that failed to open can still be inspected.

Take a project called "demo" in a test that fails. Under the present lines its folder is gone once the object is destroyed, whatever the environment says. Under the new lines an unset or empty variable gives the same result, while "failed" leaves the folder in place and prints Kept project "demo" in, followed by the path. If the same test passes, "failed" removes the folder and "all" keeps it. With "yes", the folder is removed and a line names the value along with the two that are understood, because a silent typo would cost the developer another run.

A test can pin this down without failing on purpose. It sets the variable to "all" with qputenv, creates and destroys a project, checks that the directory Folder() named still exists, and then deletes it. The same steps with the variable unset, with "failed" in a passing test and with an unknown value should each find the directory gone. The "failed" case in a test that really fails is easier to confirm by hand.

@@ -4,6 +4,10 @@
  * Reads and test-only writes go straight to the project's .data file through separate SQLite
  * connections, so they see what the program actually stored. StandIn, ReadJson, BuildableProject
  * and the list helpers serve the tests built on this fixture.
+ *
+ * A project's temporary folder goes with the project. To look at the files afterwards, run the test
+ * with the environment variable KEEP_TEST_PROJECTS set to "all", or to "failed" to keep only the
+ * projects of failing tests; the test output then says where each kept project is.
  */
 #include "tests/trainer/ProjectFixture.h"
 
@@ -22,11 +26,38 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 
 #include <atomic>
 
 namespace OptraTest
 {
+
+namespace
+{
+
+// The environment variable that says which projects stay on disk after their test.
+constexpr const char* KEEP_VARIABLE = "KEEP_TEST_PROJECTS";
+
+// Whether the project that is going away now should leave its files behind. Read anew for every
+// project, so a test can set the variable for one project alone.
+bool KeepsProject()
+{
+    const QByteArray baKeep = qgetenv(KEEP_VARIABLE);
+    if (baKeep.isEmpty())
+        return false;
+    if (baKeep == "all")
+        return true;
+    // The state of the test running at this moment: a failed check is already recorded when the
+    // test function's locals are destroyed and while cleanup() runs.
+    if (baKeep == "failed")
+        return QTest::currentTestFailed();
+    // A mistyped value keeps nothing, but not silently.
+    qInfo("%s is \"%s\"; only \"all\" and \"failed\" keep projects", KEEP_VARIABLE, baKeep.constData());
+    return false;
+}
+
+} // namespace
 
 CProjectOnDisk::CProjectOnDisk(const QString& strName) : m_strName(strName)
 {
@@ -49,6 +80,14 @@
     // Releases the controller first, while the model and temporary folder it works with still
     // exist.
     m_pController.reset();
+    // Decided only now, so a kept folder also holds what the controller writes while it goes.
+    if (m_dirTemp.isValid() && KeepsProject())
+    {
+        m_dirTemp.setAutoRemove(false);
+        // The folder has a random name, so the test output must tell where it is.
+        qInfo("Kept project \"%s\" in %s", qPrintable(m_strName),
+              qPrintable(QDir::toNativeSeparators(m_dirTemp.path())));
+    }
 }
 
 bool CProjectOnDisk::IsOpen() const
